The entity tag tests leave gaps around conditional requests. The match table has a wrong date beside a matching tag but not the reverse, and it does not try a date in another letter case, a trailing blank or a tag without its quotes. The 304 test does not check that its tag is accepted on a later request, or that old validators stop matching once the file is rewritten. Please cover these cases, and check the Last-Modified text for every month and weekday, including leap days. A mistake here means stale pages or needless downloads.

The match table ends with a row that pairs the date 09:05:04, one second too late, with the correct tag, and expects true. That row shows that a matching tag rescues a wrong date. The reverse pair, a correct date beside a foreign tag, is missing. The contract of IsNotModified is symmetric: it is true when the request repeats the response's Last-Modified or its ETag, byte for byte.

The gap matters because a plausible rewrite slips through it. Suppose someone makes IsNotModified look only at If-None-Match whenever that header is present, and fall back to the date otherwise. The row with 09:05:04 and the correct tag still gives true, because the tag decides. With "Tue, 01 Mar 2016 09:05:03 GMT" and the tag "other" in quotes, that rewrite gives false, whereas the contract requires true. The present table does not contain this input. The new table does and expects true, with a companion row where both headers are wrong and the result is false.

The second weakness is exactness. The rows just before the last one reject a different date format, a tag with the W/ prefix and a list that contains the tag. They do not catch a comparison that ignores letter case or trims blanks. I therefore use the right date in lower case, the right date with one trailing blank, the tag without its surrounding quotes and the tag with one trailing blank. Each of these differs from the stored validator in at least one byte, so each must give false. I build the two tag variants from etag itself, so no hash value is written into the table.

The Last-Modified text needs its own check, because both the comparison and the tag depend on it. The match table and the 304 test both work with 1 March 2016, which exercises one month name and one weekday name. If the month table had two entries swapped elsewhere, or the weekday were wrong on a leap day, those cases would not notice. LastModifiedText is declared in the header and takes a DateTime, so I can call it directly instead of going through a whole reply.

I choose one date per month, plus 29 February 2000, and pick them so that all seven weekdays occur. For example, {2016, 2, 29, 23, 59, 59} must give "Mon, 29 Feb 2016 23:59:59 GMT", and {1999, 12, 31, 23, 59, 59} must give "Fri, 31 Dec 1999 23:59:59 GMT". The year 2000 is included because it is a leap year only through the 400-year rule. Single-digit days and hours are there too, so the zero padding is checked. I write the expected texts out as literals, because computing the weekday in the test would only repeat the logic under test.

The last need is the sequence that a client goes through. The 304 test compares the tag with EtagValue, but it does not hand that tag back to IsNotModified. I add a test that prepares a 304 reply from a copy of the full reply and sends its tag alone in the next request. The date stays empty there, because a matching date would give true by itself and hide a broken tag. The same test then sends the stored date and tag against a file written one second later, and expects false.

For that rewrite I use 6 November 1994 at 08:49:37 and 08:49:38 with the path C:\site\a.txt. Tags are built from hashes, so two different dates could in principle collide, and I do not want to assume otherwise for an arbitrary pair. The tests for SetValidators already require different tags for exactly this path and these two times, so the new expectation rests on nothing new.

Several places now need a request that carries only the two conditional headers. The loop over the match table fills a HeaderSet field by field, and the new test would repeat that three times. I move it into a small static function that takes the two texts, and the loop uses it as well. Its result is the same HeaderSet with the same two fields assigned, so the present rows keep their meaning. A fixture class would be heavier than this needs, because the tests share no state.

I also considered a row for If-None-Match with a lone asterisk. By the byte-for-byte rule it gives false, but HTTP gives the asterisk a special meaning, and I would rather not freeze that behaviour as a side effect. What the tests should pin down is that either exact validator is enough, that near misses fail, and that a rewrite ends the match. The comment at the top gains a sentence about the last point, and the comment below the table now covers both directions.

@@ -4,13 +4,21 @@
  * Last-Modified date and a quoted tag made of the path's text and the date's text joined by ":".
  * IsNotModified is true only when If-Modified-Since equals that date string exactly or
  * If-None-Match equals the tag exactly. PrepareNotModified turns a reply into a 304, rebuilds the
- * tag and clears Accept-Ranges.
+ * tag and clears Accept-Ranges. Repeated validators match until the file is written again.
  */
 #include "http/entity_tag.h"
 
 #include <gtest/gtest.h>
 
 #include "http/etag_hash.h"
+
+// A request with these two conditional headers; an empty text leaves the header out.
+static HeaderSet ConditionalRequest(const Text& ifModifiedSince, const Text& ifNoneMatch) {
+    HeaderSet request;
+    request.ifModifiedSince = ifModifiedSince;
+    request.ifNoneMatch = ifNoneMatch;
+    return request;
+}
 
 TEST(EntityTag, EtagTextIsTheSignedHashWithMForMinus) {
     EXPECT_EQ(EtagText("abc"), "99267");
@@ -22,6 +30,28 @@
     // magnitude after "m".
     int64_t negative = static_cast<int32_t>(EtagHash(key));
     EXPECT_EQ(EtagText(key), "m" + std::to_string(-negative));
+}
+
+TEST(EntityTag, LastModifiedTextNamesEveryMonthAndWeekday) {
+    const struct {
+        DateTime written;
+        Text text;
+    } cases[] = {
+        {{2016, 1, 1, 0, 0, 0}, "Fri, 01 Jan 2016 00:00:00 GMT"},
+        {{2016, 2, 29, 23, 59, 59}, "Mon, 29 Feb 2016 23:59:59 GMT"},
+        {{2000, 2, 29, 12, 0, 0}, "Tue, 29 Feb 2000 12:00:00 GMT"},  // a leap year by the 400-year rule
+        {{2015, 3, 1, 1, 2, 3}, "Sun, 01 Mar 2015 01:02:03 GMT"},
+        {{2016, 4, 30, 10, 20, 30}, "Sat, 30 Apr 2016 10:20:30 GMT"},
+        {{2016, 5, 1, 9, 0, 5}, "Sun, 01 May 2016 09:00:05 GMT"},
+        {{2016, 6, 1, 13, 5, 0}, "Wed, 01 Jun 2016 13:05:00 GMT"},
+        {{2016, 7, 4, 18, 30, 0}, "Mon, 04 Jul 2016 18:30:00 GMT"},
+        {{2016, 8, 31, 23, 0, 1}, "Wed, 31 Aug 2016 23:00:01 GMT"},
+        {{2016, 9, 1, 0, 0, 1}, "Thu, 01 Sep 2016 00:00:01 GMT"},
+        {{2016, 10, 9, 7, 8, 9}, "Sun, 09 Oct 2016 07:08:09 GMT"},
+        {{2016, 11, 1, 11, 11, 11}, "Tue, 01 Nov 2016 11:11:11 GMT"},
+        {{1999, 12, 31, 23, 59, 59}, "Fri, 31 Dec 1999 23:59:59 GMT"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LastModifiedText(c.written), c.text);
 }
 
 TEST(EntityTag, ValidatorsOfAFile) {
@@ -57,14 +87,18 @@
         {"", "W/" + etag, false},
         {"", "\"other\", " + etag, false},
         {"Tue, 01 Mar 2016 09:05:04 GMT", etag, true},
+        {"Tue, 01 Mar 2016 09:05:03 GMT", "\"other\"", true},
+        {"Tue, 01 Mar 2016 09:05:04 GMT", "\"other\"", false},
+        {"tue, 01 mar 2016 09:05:03 gmt", "", false},
+        {"Tue, 01 Mar 2016 09:05:03 GMT ", "", false},
+        {"", etag.substr(1, etag.size() - 2), false},  // without its quotes
+        {"", etag + " ", false},
     };
     // Either header alone is enough: a later date does not match, but a matching tag beside it
-    // still gives true.
+    // still gives true, and so does a matching date beside a foreign tag.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ifModifiedSince + " | " + c.ifNoneMatch);
-        HeaderSet request;
-        request.ifModifiedSince = c.ifModifiedSince;
-        request.ifNoneMatch = c.ifNoneMatch;
+        const HeaderSet request = ConditionalRequest(c.ifModifiedSince, c.ifNoneMatch);
         EXPECT_EQ(IsNotModified(request, response), c.notModified);
     }
 }
@@ -82,3 +116,17 @@
     EXPECT_EQ(response.etag, EtagValue("C:\\site\\a.txt", "Tue, 01 Mar 2016 09:05:03 GMT"));
     EXPECT_EQ(response.acceptRanges, "");
 }
+
+TEST(EntityTag, RepeatsMatchUntilTheFileIsRewritten) {
+    const DateTime written{1994, 11, 6, 8, 49, 37};
+    HeaderSet first, rewritten;
+    SetValidators(first, "C:\\site\\a.txt", written);
+    SetValidators(rewritten, "C:\\site\\a.txt", DateTime{1994, 11, 6, 8, 49, 38});
+    HeaderSet notModified = first;
+    PrepareNotModified(notModified, "C:\\site\\a.txt", written);
+
+    EXPECT_TRUE(IsNotModified(ConditionalRequest(first.lastModified, first.etag), first));
+    // The tag is sent alone, since a matching date would give true by itself.
+    EXPECT_TRUE(IsNotModified(ConditionalRequest("", notModified.etag), first));
+    EXPECT_FALSE(IsNotModified(ConditionalRequest(first.lastModified, first.etag), rewritten));
+}
